With the Italian grid texts installed, part of the filter vocabulary still appears in English. The pattern operators "like" and "not like", the operators for last, this and next week, month and year, and the negated groups "NOT AND" and "NOT OR" have no Italian text, so a filter can read half in one language and half in the other. Each of them should appear in Italian, worded like the operators already translated. A filter operator introduced later without an Italian text should stop the build instead of silently appearing in English. Existing translations must stay as they are.

The translator loads pairs of English and Italian texts into one hash keyed by the case-folded English text, and whatever it does not answer is left to Qt's other translators or to the source text. A missing pair is therefore silent: nothing fails, and the user simply sees the English words. That is reasonable for a stray text, but not for a closed set such as the filter operators.

The gap shows in the operator part of `GridTextTable`. The date operators there are `Yesterday`, `Today` and `Tomorrow`, and the next pairs are already "and" and "or". The `FilterOperator` enum goes on after `Tomorrow` with nine more, from `LastWeek` to `NextYear`, and it also has `Like` and `NotLike`. `FilterGroupOperator` has `NotAnd` and `NotOr` besides the plain two. That makes thirteen names without a pair, although the operator header describes each display name as the key of its translated text.

Take "is last week", the name of `Op::LastWeek`. Today its folded key is not in the hash, so the translator has no answer and the English stays, while "is today" next to it becomes "e' oggi". With the new pair it becomes "e' nella settimana scorsa". Likewise "NOT AND" stays English at present although "and" has a pair; afterwards its folded key "not and" leads to "NON AND".

The obvious place for the new pairs is `GridTextTable` itself, but its type is `std::array<GridTextPair, 53>` and the header declares it with that size. Growing it would change a declaration that other code compiles against. `ScreenReaderTextTable` has the same limit, and its purpose is different anyway. So I put the thirteen pairs in a table of their own, `kMoreOperatorTexts`, local to this file, and the constructor loads it with the same `add` call as the other two. A short comment after `Tomorrow` tells a reader of the main table where the rest are.

I take the keys from the operator tables through `name`, as the existing pairs do, rather than typing the English again. If someone rewords an operator, the key follows. The group operators need a second overload of `name`, which calls `kit::filterGroupOperatorName`. The Italian keeps the conventions of the neighbouring pairs: an apostrophe instead of an accented letter, lower case for the operators, and upper case for the group words, since "and" already maps to "AND".

Filling the gap once does not prevent the next one, because a new enum value would again go unnoticed until somebody reads the screen in Italian. All the data is known at compile time, so I check it there: `everyOperatorHasItalian` walks `kit::kFilterOperators` and looks for each name in the two tables that hold operators, and a `static_assert` stops the build if one is absent. A check at startup would find the same thing later and would need some way to report it. The cost is that whoever extends the enum must also supply an Italian text, which is exactly the intention.

For that check the compiler must be able to read `GridTextTable` in a constant expression, and a plain `const` array of structs does not qualify. I define it as `constexpr` instead. The header's `extern const` declaration still matches, because `constexpr` on a variable implies `const`, and the earlier declaration keeps the external linkage. Code that uses the table therefore sees the same type, size and contents. The initialisers already qualify, being string literals and calls to a `constexpr` function.

The check compares names exactly, whereas the hash folds case. For the filter operators this is no obstacle, since their keys come straight from the operator table. For the groups it would be, because the existing pairs are written "and" and "or" while the operators are named "AND" and "OR". I could fold ASCII letters at compile time, but that is much machinery for a set of four names, so the check covers `FilterOperator` only and its comment says so.

Loading order matters only when two English texts fold to the same key, because the later pair then wins. None of the thirteen names folds to the same key as another of them or as any other operator name, so the existing operator translations keep their results. I load the new table straight after `GridTextTable`, which leaves the remark that the screen reader pairs win on a clash true. Saved filters are not affected, since filter files use each operator's separate word and not its display name.

The application calls `InstallGridTexts` once, and the existing test calls it twice to show that the second call changes nothing; neither needs to change. A new test should install the texts, ask for "is last week", "not like" and "NOT OR" in the "kit::Grid" context, and expect "e' nella settimana scorsa", "non e' simile a" and "NON OR". It should also ask for "is today" and still get "e' oggi". Whether the filter builder offers all of these operators to the user still has to be checked, but the pairs do no harm where it does not.

@@ -1,6 +1,7 @@
 /*
- * Holds the Italian texts for the grid and a translator that serves them. Both tables are loaded
- * into one hash keyed by the case-folded English text. The translator answers only the grid's
+ * Holds the Italian texts for the grid and a translator that serves them. That each filter operator
+ * has its text is checked at compile time. All the tables are loaded into one hash keyed by the
+ * case-folded English text. The translator answers only the grid's
  * context. InstallGridTexts creates the translator as a child of the running application and
  * installs it once per application object. Any text the translator does not answer is left to Qt's
  * other translators or to the source text.
@@ -16,22 +17,30 @@
 #include <QTranslator>
 
 #include <span>
+#include <string_view>
 
 namespace {
 
 using Op = kit::FilterOperator;
-
-// The operators are named as the grid names them, from its table of operators.
+using GroupOp = kit::FilterGroupOperator;
+
+// The operators are named as the grid names them, from its tables of operators.
 constexpr const char *name(Op op) noexcept
 {
     return kit::filterOperatorName(op);
+}
+
+constexpr const char *name(GroupOp op) noexcept
+{
+    return kit::filterGroupOperatorName(op);
 }
 
 }  // namespace
 
 // Order does not matter for lookup, but two English texts that fold to the same key keep only the
 // pair added last, since QHash::insert replaces.
-const std::array<GridTextPair, 53> GridTextTable = {{
+// It is constexpr, where the header says const, so that everyOperatorHasItalian can read it.
+constexpr std::array<GridTextPair, 53> GridTextTable = {{
     // filter builder and its dialog
     {"Filter", "Filtra"},
     {"Add &Condition", "Aggiungi una &Condizione"},
@@ -70,6 +79,7 @@
     {name(Op::Yesterday), "e' ieri"},
     {name(Op::Today), "e' oggi"},
     {name(Op::Tomorrow), "e' domani"},
+    // (the other date operators, Like and the negated groups are in kMoreOperatorTexts)
     {"and", "AND"},
     {"or", "OR"},
     {name(Op::Blank), "e' vuoto"},
@@ -103,6 +113,48 @@
 
 namespace {
 
+// The operators that have no pair in GridTextTable. They stand apart because the header fixes the
+// size of that table.
+constexpr std::array<GridTextPair, 13> kMoreOperatorTexts = {{
+    // patterns
+    {name(Op::Like), "e' simile a"},
+    {name(Op::NotLike), "non e' simile a"},
+    // weeks, months and years around today
+    {name(Op::LastWeek), "e' nella settimana scorsa"},
+    {name(Op::LastMonth), "e' nel mese scorso"},
+    {name(Op::LastYear), "e' nell'anno scorso"},
+    {name(Op::ThisWeek), "e' in questa settimana"},
+    {name(Op::ThisMonth), "e' in questo mese"},
+    {name(Op::ThisYear), "e' in quest'anno"},
+    {name(Op::NextWeek), "e' nella settimana prossima"},
+    {name(Op::NextMonth), "e' nel mese prossimo"},
+    {name(Op::NextYear), "e' nell'anno prossimo"},
+    // negated groups of conditions
+    {name(GroupOp::NotAnd), "NON AND"},
+    {name(GroupOp::NotOr), "NON OR"},
+}};
+
+constexpr bool hasEnglish(std::span<const GridTextPair> pairs, std::string_view english)
+{
+    for (const GridTextPair &pair : pairs)
+        if (english == pair.english)
+            return true;
+    return false;
+}
+
+// Names are compared exactly, so this covers the filter operators but not the group operators,
+// whose "and" and "or" are matched only once their case is folded.
+constexpr bool everyOperatorHasItalian()
+{
+    for (const kit::FilterOperatorInfo &info : kit::kFilterOperators)
+        if (!hasEnglish(GridTextTable, info.name) && !hasEnglish(kMoreOperatorTexts, info.name))
+            return false;
+    return true;
+}
+
+static_assert(everyOperatorHasItalian(),
+              "every FilterOperator needs an Italian text, here or in GridTextTable");
+
 // Compared byte for byte with qstrcmp, unlike the source texts, so a context differing only in
 // letter case gets no translation.
 constexpr const char *kGridContext = "kit::Grid";
@@ -114,6 +166,7 @@
         : QTranslator(parent)
     {
         add(GridTextTable);
+        add(kMoreOperatorTexts);
         add(ScreenReaderTextTable);
     }
 
